The progress spinner is purely visual today. It starts turning when it is shown and stops when it is hidden, but assistive technology sees an anonymous widget with no progress role, no name and no sign that anything is in progress. A screen reader user therefore cannot learn that the app is working.

Expose the spinner to assistive technology as a progress bar that reports itself busy while it is animating, and notify when that state changes on show and hide. Call it "Loading" unless an accessible name has been set on it. Its look and motion must stay as they are.

The only information this widget gives is visual. showEvent starts animation_, hideEvent stops it, and the constructor sets a fixed size, turns focus off and wires the animation to update(). None of that reaches the accessibility layer. The spinner is a custom-painted QWidget, so Qt has no way to know that the moving arc means work is in progress. WebViewPage puts one of these on its page, so for a screen reader user the waiting state there is probably silent.

ProgressSpinner does not declare Q_OBJECT, so its meta-object is that of QWidget. Qt's accessibility factory therefore builds the generic interface for a plain QWidget, with the default role Client, an empty name and a clear busy bit. Calling setAccessibleName in the constructor would fix the name alone. The role and the busy state would still be wrong, and the role is what tells a screen reader which kind of object this is.

The proper place for all three is a QAccessibleWidget subclass, which I can keep in the anonymous namespace because nobody outside needs to name it. SpinnerAccessible passes QAccessible::ProgressBar to its base and overrides only text() and state(). I do not add a value interface, because the indicator is indeterminate and any minimum, maximum or current value would be invented. Reimplementing the spinner on top of QProgressBar would bring the role for free, but it would also bring values and style-dependent behaviour that this widget does not want.

To connect the interface to the widget I install a factory with QAccessible::installFactory. The key that Qt passes is a class name, and here it would be "QWidget", which says nothing useful. The factory therefore ignores the key and does a dynamic_cast to ProgressSpinner, returning nullptr for every other object so that Qt moves on to its own factory. Qt asks the most recently installed factory first, so this one gets its turn before the generic one. Installing the same function again has no effect, so the constructor can simply call it each time without a separate guard.

The busy bit should follow isAnimating() and not isVisible(). The two differ when the window is minimised: Qt then sends a spontaneous hide event, hideEvent stops the animation, and yet the widget still counts as visible. Asking the animation keeps the reported state in line with what the widget is doing.

Destruction needs care. If a spinner is destroyed while it is visible, the QWidget destructor hides it, and an accessibility client may query the cached interface at that moment. By then animation_ has already been destroyed, so calling isAnimating() through a stored ProgressSpinner pointer would be undefined behaviour. For that reason state() does its dynamic_cast on object() at every call. While the base destructor runs the cast yields nullptr, and the spinner is reported as not busy.

A state that changes without notice is of little use to a client that caches it, so showEvent and hideEvent each send a QAccessibleStateChangeEvent with the busy bit marked as changed. The notification has to come after animation_.start() or animation_.stop(), because a client that reacts by reading state() must get the new value. How a given platform bridge turns this event into speech is up to that bridge, and I would still check it with a real screen reader.

For the name, text() takes what the base class returns and falls back to "Loading" only for QAccessible::Name and only when the result is empty. Take a spinner that is shown and has no accessible name. Today its interface gives the role Client, the name "" and busy 0; afterwards it gives ProgressBar, "Loading" and busy 1. After hide() the busy bit goes back to 0, while the role and name remain. If the owner calls setAccessibleName("Opening page"), the name is "Opening page" both today and afterwards, so the fallback never overrides a deliberate choice.

A test should query QAccessible::queryAccessibleInterface for a spinner and pin down the role, the fallback name, the precedence of an explicit accessible name, and the busy bit before show, after show and after hide. It should also check that a plain QWidget created after a spinner still has the role Client, since the factory sees other objects too. Painting is not involved: arcAt keeps its return expression, and the animation is started and stopped at the same points as before.

@@ -1,5 +1,7 @@
 #include "app/widgets/progress_spinner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,9 @@
 constexpr int kCycleMs = 1333;
 constexpr qreal kMaxSweepDegrees = 270;
 constexpr qreal kTurnDegreesPerCycle = 100;  // steady rotation on top of the growth
+
+// What a screen reader calls the spinner unless its owner has set an accessible name.
+constexpr char kDefaultAccessibleName[] = "Loading";
 
 const QEasingCurve& fastOutSlowIn() {
   static const QEasingCurve curve = [] {
@@ -41,11 +46,49 @@
   return {base + tail * kMaxSweepDegrees, std::max<qreal>(0.5, (head - tail) * kMaxSweepDegrees)};
 }
 
+// The spinner as assistive technology sees it: a progress bar without a value, busy while it turns.
+class SpinnerAccessible : public QAccessibleWidget {
+ public:
+  explicit SpinnerAccessible(ProgressSpinner* spinner)
+      : QAccessibleWidget(spinner, QAccessible::ProgressBar) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name && given.isEmpty()) {
+      return QString::fromLatin1(kDefaultAccessibleName);
+    }
+    return given;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    // Cast on every call: while ~QWidget runs, the spinner's animation is already gone.
+    const auto* spinner = dynamic_cast<const ProgressSpinner*>(object());
+    result.busy = spinner != nullptr && spinner->isAnimating();
+    return result;
+  }
+};
+
+// ProgressSpinner has no meta-object of its own, so the class name in the key cannot tell it apart.
+QAccessibleInterface* createSpinnerAccessible(const QString& /*key*/, QObject* object) {
+  auto* spinner = dynamic_cast<ProgressSpinner*>(object);
+  return spinner != nullptr ? new SpinnerAccessible(spinner) : nullptr;
+}
+
+// Call after the animation has started or stopped, so that clients read the new state.
+void notifyBusyChanged(ProgressSpinner* spinner) {
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent event(spinner, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 ProgressSpinner::ProgressSpinner(QWidget* parent) : QWidget(parent) {
   setFixedSize(kBoxSize, kBoxSize);
   setFocusPolicy(Qt::NoFocus);
+  QAccessible::installFactory(createSpinnerAccessible);  // installing it again does nothing
   animation_.setStartValue(0.0);
   animation_.setEndValue(1.0);
   animation_.setDuration(kCycleMs);
@@ -54,9 +97,15 @@
   clock_.start();
 }
 
-void ProgressSpinner::showEvent(QShowEvent*) { animation_.start(); }
+void ProgressSpinner::showEvent(QShowEvent*) {
+  animation_.start();
+  notifyBusyChanged(this);
+}
 
-void ProgressSpinner::hideEvent(QHideEvent*) { animation_.stop(); }
+void ProgressSpinner::hideEvent(QHideEvent*) {
+  animation_.stop();
+  notifyBusyChanged(this);
+}
 
 void ProgressSpinner::paintEvent(QPaintEvent*) {
   QPainter painter(this);
